The keyboard tests leave parts of `WaylandKeyboard`'s interface unchecked. They compare a press's text and Latin character but not whether holding the key repeats it, and they never call `LatinCharacter`. Of the navigation keys, only Left is covered. Alt, a latched Shift and the replacement of one valid keymap by another are not covered either. Please extend the tests to these behaviours, with a stated repeat expectation for every key in the table, so that a regression in key repeat, shortcut matching or layout switching shows up. Existing checks must stay, and the toolkit itself should not change.

`WaylandKeyboard::Press` has three fields: `bytes`, `latin` and `repeats`. The parameterised `KeyTest` compares the first two with the `KeyCase` and ignores the third. `KeyCase` ends with `latin`, so a case has no way to say what it expects of `repeats`. That gap is the main reason for this work.

The consequence is easy to show with two keys. For `KEY_LEFTSHIFT` the table expects empty bytes and a Latin character of 0. If `KeyPressed` returned `repeats` as true for that key, both comparisons would still hold and the case would pass. For `KEY_LEFT` the opposite mistake is just as invisible: a `repeats` of false would pass, although an arrow key that does not repeat is a nuisance in any text view or list.

I therefore want the repeat expectation to be a field of `KeyCase`, written out in every row. With it, the Shift case expects false and the Left case expects true, so either mistake fails under the name of the key concerned. The field goes last, which leaves the order of the existing values alone.

An alternative is to compute the expectation by asking xkbcommon whether the key repeats in the test's own `map`. I prefer literal values. The implementation probably asks xkbcommon the same question, so a computed expectation would repeat its reasoning, including a mistake such as forgetting that xkb keycodes are 8 higher than evdev codes. A literal true or false states what a user expects of the key. Aggregate initialisation would also accept a row without the new value and silently read it as false, so I have to fill in every row, not only the interesting ones.

The second gap is `LatinCharacter`. The header describes it as the Latin character of a key alone, as `KeyPressed` fills it. That is a direct equality with `c.latin`, so the parameterised test can check it for each case without any new data. The Russian and Dvorak rows make this worthwhile: `KEY_C` under "ru" types the bytes d1 81 but must give 'c', and `KEY_I` under Dvorak must also give 'c'. A lookup that used the active layout alone would fail the first, and one that used a fixed QWERTY table would fail the second.

The table is also thin on navigation keys, since Left is the only one in it. The interface header gives each of them its own byte, and these bytes are easy to swap: `B_RIGHT_ARROW` is 0x1d and `B_UP_ARROW` is 0x1e, while `B_PAGE_UP` is 0x0b and `B_PAGE_DOWN` is 0x0c. I want rows for Right, Up, Down, Home, End, Page Up and Page Down. Each expects its own constant, no Latin character and a repeating key, because holding such a key is how people move through a document.

Two further rows concern modifiers. A letter with Alt held should still type its letter and keep its Latin meaning, so `KEY_C` expects "c" and 'c'. Left Control pressed alone should behave as left Shift does: no bytes, no Latin character and no repeat. One modifier key is a narrow basis for the claim that modifiers do not repeat, and Control is the one most often held down for a shortcut.

`ModifiersFollowTheCompositorsState` covers Ctrl, Shift and Caps Lock, but not Alt, although the header lists `B_OPTION_KEY` among the bits that `Modifiers` returns. After the Caps Lock checks I can send an update with only Alt in the first argument and expect exactly `B_OPTION_KEY`. The locked mask is 0 in that update, so the exact comparison also shows that `B_CAPS_LOCK` goes away again. That is the same whole-state rule the test already describes for Ctrl and Shift.

The second argument of `UpdateModifiers`, the latched modifiers, is 0 in the updates of that test. An implementation that dropped it, or mixed it up with the locked mask, could therefore go unnoticed there. A latched Shift is what sticky keys produce, so it matters to the people who rely on them. A short test of its own fits better than a longer existing one: with Shift latched, `Modifiers` is `B_SHIFT_KEY` and `KEY_C` types "C"; after an update of all zeros, `Modifiers` is 0 and the key types "c".

I deliberately do not state what happens to the latch between the key press and the next update. The compositor owns the modifier state and reports when a latch is used up, so a test that expected the keyboard to clear it by itself would pin down something the interface does not promise. Sending the zero update explicitly matches the real sequence.

Dead keys offer a place to check that `LatinCharacter` has no side effect. In the "intl" variant the apostrophe returns empty bytes and leaves an accent pending. If I ask for the Latin character of `KEY_E` at that moment, the answer should be 'e', and the real press afterwards must still produce the two bytes c3 a9. Were the lookup to feed the Compose state, the accent would be consumed and that existing check would fail. The method is const, but the state sits behind a pointer, so const alone does not guarantee this.

Replacing a keymap needs its own test. The header says that a text which is no keymap leaves the previous one in place, which implies that a valid text takes over. I would load "us" and then its Dvorak variant into the same keyboard. `KEY_I` gives "i" and 'i' first, then "c" and 'c'. Both the text and the lookup need checking, because a Latin table built once and never rebuilt would type correctly and still match shortcuts against the old layout. Sending a broken text afterwards should leave 'c' in place. Dvorak is a better witness than "us" here, since a fallback to QWERTY would answer 'i'.

The existing test of bad keymaps ends by checking only the bytes of `KEY_C` after the refused text. I can keep that check and also look at the other two fields of the same press, expecting 'c' and a repeating key. That way a failed `SetKeymap` which damaged only part of the state is noticed as well. I leave `latin` and `repeats` unspecified for a keyboard that has never had a keymap, because the header does not say what they should be.

All of this needs no new include: the key codes, modifier names and byte constants come from headers already in use. No toolkit code changes, so nothing differs for callers of `WaylandKeyboard`. The opening comment lists what the tests cover, and it should mention repetition too. The expectations rest on the header's description and on the ordinary behaviour of the standard layouts, where letters, digits and navigation keys repeat and modifier keys do not.

@@ -1,5 +1,5 @@
 // What the compositor's keymap makes of key presses: text, key bytes, the Latin meaning
-// that shortcuts match on, and Compose sequences.
+// that shortcuts match on, whether a held key repeats, and Compose sequences.
 
 #include "toolkit/display/wayland/WaylandKeyboard.h"
 #include "toolkit/support/InterfaceDefs.h"
@@ -60,6 +60,8 @@
     std::string bytes;
     // 0 when the key stands for no Latin character.
     char latin;
+    // Whether holding the key repeats it. Spell it out in each case: left out, it reads as false.
+    bool repeats;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages.
@@ -82,6 +84,10 @@
     WaylandKeyboard::Press press = keyboard.KeyPressed(c.key);
     EXPECT_EQ(press.bytes, c.bytes);
     EXPECT_EQ(press.latin, c.latin);
+    EXPECT_EQ(press.repeats, c.repeats);
+    // Asking without a press gives the same character, whatever is held and whichever layout is
+    // in use.
+    EXPECT_EQ(keyboard.LatinCharacter(c.key), c.latin);
 }
 
 // Key codes name positions, not letters: KEY_I is where Dvorak has "c", so both expected values
@@ -89,25 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyTest,
     ::testing::Values(
-        KeyCase{"UsLetter", "us", "", nullptr, 0, KEY_C, "c", 'c'},
-        KeyCase{"UsShiftedLetter", "us", "", XKB_MOD_NAME_SHIFT, 0, KEY_C, "C", 'c'},
+        KeyCase{"UsLetter", "us", "", nullptr, 0, KEY_C, "c", 'c', true},
+        KeyCase{"UsShiftedLetter", "us", "", XKB_MOD_NAME_SHIFT, 0, KEY_C, "C", 'c', true},
         // A shortcut carries the key's character, not the control code xkb makes of it.
-        KeyCase{"UsCtrlLetter", "us", "", XKB_MOD_NAME_CTRL, 0, KEY_C, "c", 'c'},
-        KeyCase{"UsDigit", "us", "", nullptr, 0, KEY_1, "1", '1'},
-        KeyCase{"RussianLetterHasLatinMeaning", "ru", "", nullptr, 0, KEY_C, "\xd1\x81", 'c'},
-        KeyCase{"RussianCtrlLetter", "ru", "", XKB_MOD_NAME_CTRL, 0, KEY_C, "\xd1\x81", 'c'},
+        KeyCase{"UsCtrlLetter", "us", "", XKB_MOD_NAME_CTRL, 0, KEY_C, "c", 'c', true},
+        KeyCase{"UsAltLetter", "us", "", XKB_MOD_NAME_ALT, 0, KEY_C, "c", 'c', true},
+        KeyCase{"UsDigit", "us", "", nullptr, 0, KEY_1, "1", '1', true},
+        KeyCase{"RussianLetterHasLatinMeaning", "ru", "", nullptr, 0, KEY_C, "\xd1\x81", 'c', true},
+        KeyCase{"RussianCtrlLetter", "ru", "", XKB_MOD_NAME_CTRL, 0, KEY_C, "\xd1\x81", 'c', true},
         // The Latin meaning comes from the keymap's own Latin layout when it has one.
-        KeyCase{"SecondLayoutInUse", "us,ru", "", nullptr, 1, KEY_Q, "\xd0\xb9", 'q'},
+        KeyCase{"SecondLayoutInUse", "us,ru", "", nullptr, 1, KEY_Q, "\xd0\xb9", 'q', true},
         // A Latin layout of the user's own keeps its letters.
-        KeyCase{"DvorakKeepsItsLetters", "us", "dvorak", XKB_MOD_NAME_CTRL, 0, KEY_I, "c", 'c'},
-        KeyCase{"Tab", "us", "", nullptr, 0, KEY_TAB, std::string(1, char(B_TAB)), 0},
+        KeyCase{"DvorakKeepsItsLetters", "us", "dvorak", XKB_MOD_NAME_CTRL, 0, KEY_I, "c", 'c',
+                true},
+        KeyCase{"Tab", "us", "", nullptr, 0, KEY_TAB, std::string(1, char(B_TAB)), 0, true},
         KeyCase{"ShiftTab", "us", "", XKB_MOD_NAME_SHIFT, 0, KEY_TAB, std::string(1, char(B_TAB)),
-                0},
-        KeyCase{"Left", "us", "", nullptr, 0, KEY_LEFT, std::string(1, char(B_LEFT_ARROW)), 0},
+                0, true},
+        // The navigation keys type nothing in xkb's terms; each has a key byte of its own.
+        KeyCase{"Left", "us", "", nullptr, 0, KEY_LEFT, std::string(1, char(B_LEFT_ARROW)), 0,
+                true},
+        KeyCase{"Right", "us", "", nullptr, 0, KEY_RIGHT, std::string(1, char(B_RIGHT_ARROW)), 0,
+                true},
+        KeyCase{"Up", "us", "", nullptr, 0, KEY_UP, std::string(1, char(B_UP_ARROW)), 0, true},
+        KeyCase{"Down", "us", "", nullptr, 0, KEY_DOWN, std::string(1, char(B_DOWN_ARROW)), 0,
+                true},
+        KeyCase{"Home", "us", "", nullptr, 0, KEY_HOME, std::string(1, char(B_HOME)), 0, true},
+        KeyCase{"End", "us", "", nullptr, 0, KEY_END, std::string(1, char(B_END)), 0, true},
+        KeyCase{"PageUp", "us", "", nullptr, 0, KEY_PAGEUP, std::string(1, char(B_PAGE_UP)), 0,
+                true},
+        KeyCase{"PageDown", "us", "", nullptr, 0, KEY_PAGEDOWN, std::string(1, char(B_PAGE_DOWN)),
+                0, true},
         KeyCase{"BackSpace", "us", "", nullptr, 0, KEY_BACKSPACE, std::string(1, char(B_BACKSPACE)),
-                0},
-        KeyCase{"Enter", "us", "", nullptr, 0, KEY_ENTER, std::string(1, char(B_RETURN)), 0},
-        KeyCase{"ModifierAloneMakesNoKey", "us", "", nullptr, 0, KEY_LEFTSHIFT, "", 0}),
+                0, true},
+        KeyCase{"Enter", "us", "", nullptr, 0, KEY_ENTER, std::string(1, char(B_RETURN)), 0, true},
+        // Holding a modifier must not repeat it.
+        KeyCase{"ModifierAloneMakesNoKey", "us", "", nullptr, 0, KEY_LEFTSHIFT, "", 0, false},
+        KeyCase{"ControlAloneMakesNoKey", "us", "", nullptr, 0, KEY_LEFTCTRL, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaylandKeyboardTest, ModifiersFollowTheCompositorsState) {
@@ -125,6 +148,24 @@
     keyboard.UpdateModifiers(0, 0, keymap.Mask(XKB_MOD_NAME_CAPS), 0);
     EXPECT_EQ(keyboard.Modifiers(), uint32(B_CAPS_LOCK));
     EXPECT_EQ(keyboard.KeyPressed(KEY_A).bytes, "A");
+    // Alt is a single bit, and Caps Lock is gone with this update.
+    keyboard.UpdateModifiers(keymap.Mask(XKB_MOD_NAME_ALT), 0, 0, 0);
+    EXPECT_EQ(keyboard.Modifiers(), uint32(B_OPTION_KEY));
+}
+
+TEST(WaylandKeyboardTest, LatchedShiftCountsAsShift) {
+    Keymap keymap = MakeKeymap("us");
+    ASSERT_TRUE(keymap.map);
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(keymap.text));
+    // Sticky keys latch a modifier: it arrives in the second argument, with no key held.
+    keyboard.UpdateModifiers(0, keymap.Mask(XKB_MOD_NAME_SHIFT), 0, 0);
+    EXPECT_EQ(keyboard.Modifiers(), uint32(B_SHIFT_KEY));
+    EXPECT_EQ(keyboard.KeyPressed(KEY_C).bytes, "C");
+    // The compositor says when the latch is used up.
+    keyboard.UpdateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.Modifiers(), 0u);
+    EXPECT_EQ(keyboard.KeyPressed(KEY_C).bytes, "c");
 }
 
 TEST(WaylandKeyboardTest, DeadKeyComposesWithTheNextKey) {
@@ -140,10 +181,30 @@
     // next key.
     WaylandKeyboard::Press dead = keyboard.KeyPressed(KEY_APOSTROPHE);
     EXPECT_EQ(dead.bytes, "");
+    // Asking for a key's Latin character presses nothing, so the accent goes on waiting.
+    EXPECT_EQ(keyboard.LatinCharacter(KEY_E), 'e');
     EXPECT_EQ(keyboard.KeyPressed(KEY_E).bytes, "\xc3\xa9");
     // The accent is used up by the first "e", whose two bytes are é in UTF-8, so a second one
     // comes out plain.
     EXPECT_EQ(keyboard.KeyPressed(KEY_E).bytes, "e");
+}
+
+TEST(WaylandKeyboardTest, NewKeymapReplacesThePreviousOne) {
+    Keymap qwerty = MakeKeymap("us");
+    ASSERT_TRUE(qwerty.map);
+    Keymap dvorak = MakeKeymap("us", "dvorak");
+    ASSERT_TRUE(dvorak.map);
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(qwerty.text));
+    EXPECT_EQ(keyboard.LatinCharacter(KEY_I), 'i');
+    EXPECT_EQ(keyboard.KeyPressed(KEY_I).bytes, "i");
+    // Both the text and the Latin meaning follow the new keymap.
+    ASSERT_TRUE(keyboard.SetKeymap(dvorak.text));
+    EXPECT_EQ(keyboard.LatinCharacter(KEY_I), 'c');
+    EXPECT_EQ(keyboard.KeyPressed(KEY_I).bytes, "c");
+    // A refused text leaves Dvorak in use, rather than falling back to QWERTY's "i".
+    EXPECT_FALSE(keyboard.SetKeymap("xkb_keymap {"));
+    EXPECT_EQ(keyboard.LatinCharacter(KEY_I), 'c');
 }
 
 TEST(WaylandKeyboardTest, BadKeymapKeepsThePreviousOne) {
@@ -158,7 +219,10 @@
     // This text starts like a keymap but breaks off. The "c" below shows that the "us" keymap is
     // still in use.
     EXPECT_FALSE(keyboard.SetKeymap("xkb_keymap {"));
-    EXPECT_EQ(keyboard.KeyPressed(KEY_C).bytes, "c");
+    WaylandKeyboard::Press press = keyboard.KeyPressed(KEY_C);
+    EXPECT_EQ(press.bytes, "c");
+    EXPECT_EQ(press.latin, 'c');
+    EXPECT_TRUE(press.repeats);
 }
 
 } // namespace
